What the tool knows of each server is spread over three separate places: the checks on a DBMS name, the list behind the command line's dialect option, and the switch that picks the server's object. They can drift apart, and a dialect missing from the switch silently gets the SQLite object, so it would be sent SQL meant for another server. Describe each server once, so that recognition, the option and the object all follow from one entry. A dialect without an entry should fail with an exception that gives its number. DBMS names and option names must give the same answers as today.

Three pieces of code each hold their own idea of which servers exist. `DialectForDbms` tests a lowered DBMS name with a chain of conditions, `kDialects` lists the dialects that `DialectOptionNamed` compares against, and the switch in `ForDialect` maps a dialect to its object. Nothing ties the three together, so supporting another server means finding and extending each of them by hand.

Forgetting one of them has a different effect each time. A dialect missing from `kDialects` makes its option name unknown, and one missing from `DialectForDbms` makes its connections unrecognised. Both of those at least come back as `std::nullopt`. The switch is the worst case, because its `default` label covers both SQLite and any dialect that nobody listed.

That last case matters because of how the program uses the object. Callers ask `ForDialect` for catalogue queries, table scripts, the quoting rules and the search service. A forgotten dialect would therefore run with SQLite's answers, and the first symptom would probably be a syntax error from the server, far from the real cause.

I want one table, `kServers`, with one `ServerEntry` per server. An entry holds the dialect, the function that returns the server's object, and a function that says whether a lowered DBMS name belongs to that server. The three lookups then differ only in the question they put to an entry, so a small `FindServer` template can do the walking for all of them and return `nullptr` when no entry fits.

I considered a smaller step: keep the switch, give SQLite its own case and drop `default`, so that the compiler can warn about a missing enumerator. That depends on the warning being enabled, and it leaves the name checks and the option list as separate knowledge. I also considered asking each server's object whether a DBMS name is its own. That would need a new virtual method on `ServerDialect` and a change to every implementation, which is far more than this problem calls for.

For recognition I prefer a function per server to plain strings in the table. SQLite and PostgreSQL are recognised by a prefix, while SQL Server has three possible names, each of which may appear anywhere a word starts. Storing that as data would need a match mode and a variable number of names per entry, and then code to interpret both. `IsSqliteName`, `IsPostgresName` and `IsSqlServerName` each state their rule directly.

The order of the table needs care. `DialectForDbms` tries the two prefixes before the word search, and that order decides the result for a name that satisfies both kinds of rule. The lowered name "sqlite bridge for sybase" gives `Dialect::Sqlite` today because the prefix test returns first. With SQLite and PostgreSQL ahead of SQL Server in `kServers`, and `FindServer` returning the first match, it still does. I record this in the comment above the table, since a later reordering could otherwise change the result unnoticed.

The option lookup will visit the servers in a different order from `kDialects`, which starts with SQL Server. This cannot change its result, because the option names are mssql, sqlite and postgresql, and a given string equals at most one of them. An unknown name still ends at `return std::nullopt`.

Two DBMS names show that recognition holds. "Adaptive Server Enterprise" is lowered, fails both prefix tests, and contains "adaptive server" at position 0, so it gives `Dialect::SqlServer` now and afterwards. "MySQL Server" becomes "mysql server", where "sql server" is found at position 2, just after the letter y. `ContainsWord` rejects that occurrence, the other two names are absent, and the result is `std::nullopt` both before and after.

The intended difference is in `ForDialect`. Take a fourth enumerator with the value 3 that nobody has listed. The present switch falls to `default` and returns the SQLite object. The new lookup finds no entry and throws `std::logic_error` with the text "No server is listed for dialect 3". I choose `std::logic_error` because the fault lies in the program and not in the database or in the user's input. The number is enough to find the enumerator. The three dialects that exist today all have entries, so their callers never meet the exception.

`ContainsWord` currently takes two `const std::string&` parameters, so every literal passed as the word becomes a temporary string. The recognisers work on `std::string_view`, so I change both parameters to that type. Its loop relies only on `find`, indexing and `npos`, which behave the same way for a view. The views are also safe in `DialectForDbms`, because the lowered string is a local variable that outlives the search.

Initialisation order deserves a thought, since a table of objects at namespace scope could be read before it is built. `kServers` is `constexpr` and holds function pointers, not references to the server objects, so it needs no code at startup. Each object is still obtained by calling its function at the moment it is needed, as the switch does.

A test should pin the names whose result depends on the rules: one prefix name for SQLite and one for PostgreSQL, each of the three SQL Server names, "MySQL Server" giving nothing, and a name that starts with "sqlite" but also contains "sybase". A second group should pass each object's `OptionName()` to `DialectOptionNamed` and expect the same dialect back, which would expose an entry that pairs a dialect with the wrong object. Finally, `ForDialect` called with a value cast from 3 should throw `std::logic_error`.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// Which server a connection reaches, its object, and what the servers'
-// objects share.
+// The servers the tool works on, in one table: which one a connection
+// reaches, its object, and what the servers' objects share.
 #include "connections/serverdialect.h"
 
 #include <cctype>
+#include <stdexcept>
+#include <string>
 
 #include "connections/asciicase.h"
 
@@ -11,13 +13,29 @@
 namespace {
 
 // True when word occurs in text starting a word ("MySQL Server" is no SQL Server).
-bool ContainsWord(const std::string& text, const std::string& word) {
+bool ContainsWord(std::string_view text, std::string_view word) {
   // Each occurrence is tried in turn, checking only the character before it: "mysql server" finds
   // "sql server" at 2 after 'y', so it fails, while "sybase ase" matches at 0.
   for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
     unsigned char before = at == 0 ? ' ' : static_cast<unsigned char>(text[at - 1]);
     if (!std::isalnum(before)) return true;
   }
+  return false;
+}
+
+// Whether a DBMS name, already lowered, is that of each server.
+bool IsSqliteName(std::string_view name) {
+  // rfind from position 0 is a prefix test: "sqlite" matches, a name merely containing it does
+  // not.
+  return name.rfind("sqlite", 0) == 0;
+}
+
+bool IsPostgresName(std::string_view name) { return name.rfind("postgresql", 0) == 0; }
+
+bool IsSqlServerName(std::string_view name) {
+  // These names may appear anywhere in the lowered name, as long as each starts a word.
+  for (std::string_view tds_server : {"sql server", "sybase", "adaptive server"})
+    if (ContainsWord(name, tds_server)) return true;
   return false;
 }
 
@@ -28,9 +46,28 @@
     text.replace(at, marker.size(), piece);
 }
 
-// The dialects DialectOptionNamed compares against, in this order.
-constexpr rdo::Dialect kDialects[] = {rdo::Dialect::SqlServer, rdo::Dialect::Sqlite,
-                                      rdo::Dialect::PostgreSql};
+// One server: its dialect, its object and how its DBMS name is recognised.
+struct ServerEntry {
+  rdo::Dialect dialect;
+  const ServerDialect& (*object)();
+  bool (*has_name)(std::string_view lowered_name);
+};
+
+// Each server once; the lookups below all read this table. The first match wins, so the servers
+// known by a prefix stand before SQL Server, whose names may appear anywhere.
+constexpr ServerEntry kServers[] = {
+    {rdo::Dialect::Sqlite, SqliteDialect, IsSqliteName},
+    {rdo::Dialect::PostgreSql, PostgresDialect, IsPostgresName},
+    {rdo::Dialect::SqlServer, SqlServerDialect, IsSqlServerName},
+};
+
+// The first entry for which wanted(entry) is true; nullptr for none.
+template <typename Wanted>
+const ServerEntry* FindServer(Wanted wanted) {
+  for (const ServerEntry& entry : kServers)
+    if (wanted(entry)) return &entry;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -38,13 +75,9 @@
 
 std::optional<Dialect> DialectForDbms(const std::string& dbms_name) {
   const std::string name = LowerAscii(dbms_name);
-  // rfind from position 0 is a prefix test: "sqlite" matches, a name merely containing it does
-  // not.
-  if (name.rfind("sqlite", 0) == 0) return Dialect::Sqlite;
-  if (name.rfind("postgresql", 0) == 0) return Dialect::PostgreSql;
-  // These names may appear anywhere in the lowered name, as long as each starts a word.
-  for (const char* tds_server : {"sql server", "sybase", "adaptive server"})
-    if (ContainsWord(name, tds_server)) return Dialect::SqlServer;
+  const ServerEntry* server =
+      FindServer([&](const ServerEntry& entry) { return entry.has_name(name); });
+  if (server) return server->dialect;
   return std::nullopt;
 }
 
@@ -53,20 +86,19 @@
 }  // namespace rdo
 
 const ServerDialect& ForDialect(rdo::Dialect dialect) {
-  switch (dialect) {
-    case rdo::Dialect::SqlServer:
-      return SqlServerDialect();
-    case rdo::Dialect::PostgreSql:
-      return PostgresDialect();
-    // Any dialect not listed above, SQLite included, gets the SQLite object.
-    default:
-      return SqliteDialect();
-  }
+  const ServerEntry* server =
+      FindServer([&](const ServerEntry& entry) { return entry.dialect == dialect; });
+  // A dialect missing from kServers is a fault here: no other server's object would suit it.
+  if (!server)
+    throw std::logic_error("No server is listed for dialect " +
+                           std::to_string(static_cast<int>(dialect)));
+  return server->object();
 }
 
 std::optional<rdo::Dialect> DialectOptionNamed(const std::string& name) {
-  for (rdo::Dialect dialect : kDialects)
-    if (name == ForDialect(dialect).OptionName()) return dialect;
+  const ServerEntry* server =
+      FindServer([&](const ServerEntry& entry) { return name == entry.object().OptionName(); });
+  if (server) return server->dialect;
   return std::nullopt;
 }
 
